The HUD read-outs' positions and sizes are loose literals spread over loading, resetting and layout code. Moving a label and the digit strip beside it means finding two unrelated-looking numbers, such as 12 and 11.5, and the tension gauge repeats its rectangle in three functions. A missed number shows up only as a crooked HUD.

State the geometry set in this file once, in 640 by 480 layout units, and have the read-outs take it from there. A bad overlap between neighbouring cells should fail at compile time. What is drawn must stay exactly as it is.

The geometry of the read-outs is hard to change safely because each number sits where it happens to be consumed. For the distance read-out, the label's size, 64 by 30, is in Load, its position, 432 and 12, is in Reset, and the strip's corner, 499.5 and 11.5, is in LayOut. Nothing says that the 12 and the 11.5 are the same row.

They are in fact the same row. CSprite2D keeps its top-left corner already shifted by minus 0.5, so a label placed at 12 is kept at 11.5, which is exactly where the strip starts. The half unit is therefore applied inside the sprite for labels and by hand in the literals for strips. The target weight repeats the pattern with 40 and 39.5, and the temperature with 40 in Start and 39.5 in LayOut.

The tension gauge has the same problem in a different form. Its rectangle is 176, 424, 296 by 48. Load passes 296, 48, 176 and 424, SetValue uses 296 as a limit and hides it again in the factor 0.296, and LayOutFill uses 176, 424 and 472, the last being 424 plus 48. If someone moves the frame in Load and forgets LayOutFill, the fill stays behind.

I want a small set of constants at the top of the anonymous namespace, in whole layout units, which all of these functions read. A LayoutRect holds a corner and a size, a SpriteSpec adds the texture rectangle that goes with it, and a RowSpec holds a glyph row and its starting corner. The two label columns and the two rows get names, so a label and its strip share one value for the top instead of two that merely agree.

I could instead name each literal next to its class and leave the functions alone. That makes the numbers readable, but the pair 12 and 11.5 would remain two constants, which is the actual weakness. Moving the positions into the class declarations would also work, but it would touch the header for details that no caller needs.

The half unit then comes off in one place for strips. LayOutCells subtracts it before scaling, and LayOutRow subtracts it before handing the corner to LayOutScaled. The gauge fill is different: LayOutFill subtracts half a pixel after scaling, and its comment explains why. I keep that order, because folding it into the common helper would shift the fill at any scale other than 1.

Results have to stay bit for bit the same, so I check the arithmetic. Every position and size involved is a whole number or a half, so 276 minus 0.5 is exactly 275.5 as a float, and adding 44 gives exactly 319.5. The scale is applied once to the same values as today, so the products are the same too.

Take countdown cell 0 with both scales at 2. The present lines multiply 275.5, 15.5, 319.5 and 67.5 and give 551, 31, 639 and 135. The new lines start from 276, 16, 44 and 52, form the same four numbers and give 551, 31, 639 and 135 again. The second cell starts at 320, so the table shows plainly that the two cells meet at the middle of the frame.

The gauge factor needs more care, since 0.296 is not exact in binary. Dividing 296 by 1000 in float rounds the true quotient to the nearest float, and the literal 0.296f is that same nearest float. A tension of 500 therefore still gives about 148, which holds ten steps of 14, and the fill is 140 wide. At scale 1 it runs from 175.5 to 315.5 in both versions.

The texture rectangles can move into the specs as well, because HudCellPartUV and HudCellUV are constexpr. InsetLabelUV only has to become constexpr. The LINE label keeps its 27 rows and the points label its cell height less one. The degree sign keeps its 32 rows starting four above its cell.

GOAL and BEST need attention, because Reset does not know which of them Load chose. Both specs are written with the same column and row, so Reset may take the corner from either one. Only their widths, 60 and 67, and their texture rectangles differ, and Load picks between the two specs.

Having the data as constants lets the compiler check it. The countdown and temperature cells must lie inside the frame and must not overlap, and the gauge must lie inside the frame. Labels must end before their strip starts: the right-hand labels end at 496, 492 and 499 against a strip at 500, and the WATER label ends at 107 against a first digit at 128. I do not check the rows vertically, since the LINE label runs from 12 to 42 and already overlaps the row at 40 by design.

Two limits remain. The points strip gets its corner, 103.5 and 11.5, inside CPanelDigits, so moving the points label still means changing that class too, and a comment beside the label says so. The draw ranges 34 and 16 also restate a layout fact, namely the number of cells, and IndexListLength already returns 6 times the cell count minus 2, which is 34 for six cells and 16 for three.

Tests need no loosening. Useful pins are the strip corners of the countdown and the temperature at a scale other than 1, the degree sign's texture rectangle, and the fill vertices for tensions of 0, 500 and 1000. A full gauge should still stop at 294, which is 21 steps. It is also worth checking that both target labels land on the same corner after Reset.

@@ -20,6 +20,106 @@
 constexpr DigitGlyph kDistanceRow[6] = {D, D, DIGIT_GLYPH_POINT, D, D, DIGIT_GLYPH_L44};
 constexpr DigitGlyph kWeightRow[6] = {D, D, DIGIT_GLYPH_POINT, D, D, DIGIT_GLYPH_L40};
 
+// The layout. Positions and sizes are units of the 640 by 480 frame, and positions are written
+// without the half unit that comes off when they are used.
+
+// A rectangle of the layout frame: its top-left corner and its size.
+struct LayoutRect {
+    float x, y, w, h;
+
+    constexpr float Right() const { return x + w; }
+    constexpr float Bottom() const { return y + h; }
+};
+
+// A sprite: where it stands and the part of its sheet that it shows.
+struct SpriteSpec {
+    LayoutRect place;
+    HudUV uv;
+};
+
+// A row of six glyphs and the corner it starts from.
+struct RowSpec {
+    const DigitGlyph* glyphs;
+    float x, y;
+};
+
+// A cell at its full width, from its top edge down to the given number of rows.
+constexpr HudUV CellRowsUV(HudCellId id, int32_t rows) { return HudCellPartUV(id, 0, 0, HudCellOf(id).w, rows); }
+
+// A label's cell a texel short of its right and bottom edges.
+constexpr HudUV InsetLabelUV(HudCellId id)
+{
+    const HudCell& c = HudCellOf(id);
+    return HudCellPartUV(id, 0, 0, c.w - 1, c.h - 1);
+}
+
+// The labels stand in two columns and two rows: points over water at the left, line over weight at
+// the right. A strip laid out here takes its top from the same row as its label.
+constexpr float kLeftColumn = 24, kRightColumn = 432;
+constexpr float kUpperRow = 12, kLowerRow = 40;
+// Where the strips of the right column start.
+constexpr float kRightStrips = 500;
+
+// The texel rows the LINE label and the degree sign sample.
+constexpr int kLineLabelRows = 27;
+constexpr int kCelsiusRows = 32;
+
+constexpr SpriteSpec kLineLabel = {{kRightColumn, kUpperRow, 64, 30}, CellRowsUV(HUD_CELL_LINE, kLineLabelRows)};
+// GOAL and BEST share their corner, since the one read-out shows either of them.
+constexpr SpriteSpec kGoalLabel = {{kRightColumn, kLowerRow, 60, 30}, HudCellUV(HUD_CELL_GOAL)};
+constexpr SpriteSpec kBestLabel = {{kRightColumn, kLowerRow, 67, 30}, InsetLabelUV(HUD_CELL_BEST)};
+// The strip beside this label has its corner in CPanelDigits, so the two must be moved together.
+constexpr SpriteSpec kPointsLabel = {{kLeftColumn, kUpperRow, 76, 28},
+                                     CellRowsUV(HUD_CELL_POINTS, HudCellOf(HUD_CELL_POINTS).h - 1)};
+constexpr SpriteSpec kWaterLabel = {{kLeftColumn, kLowerRow, 83, 27}, InsetLabelUV(HUD_CELL_WATER)};
+
+constexpr RowSpec kDistanceStrip = {kDistanceRow, kRightStrips, kUpperRow};
+constexpr RowSpec kWeightStrip = {kWeightRow, kRightStrips, kLowerRow};
+
+// The countdown's two cells meet at 320, the middle of the frame.
+constexpr LayoutRect kCountdownCells[2] = {{276, 16, 44, 52}, {320, 16, 44, 52}};
+
+// Two digits and, after a gap of four units, the degree sign, which is taller than they are.
+constexpr LayoutRect kTemperatureCells[3] = {
+    {128, kLowerRow, 20, 22.5f}, {148, kLowerRow, 20, 22.5f}, {172, kLowerRow, 32, 28}};
+constexpr int kCelsiusSignCell = 2;
+// The degree sign's cell and the four rows below the LINE label's plate
+// above it.
+constexpr HudUV kCelsiusUV =
+    HudCellPartUV(HUD_CELL_CELSIUS, 0, -4, HudCellOf(HUD_CELL_CELSIUS).w, kCelsiusRows);
+
+// The gauge's frame and its fill start from the same corner. A tension of kTensionFull spans the
+// frame's width, and the fill grows in whole steps of kGaugeStep.
+constexpr SpriteSpec kGaugeFrame = {{176, 424, 296, 48}, HudCellUV(HUD_CELL_GAUGE_FRAME)};
+constexpr float kTensionFull = 1000;
+constexpr float kGaugeStep = 14;
+constexpr float kGaugeUnitsPerTension = kGaugeFrame.place.w / kTensionFull;
+
+constexpr bool InsideFrame(const LayoutRect& r)
+{
+    return r.x >= 0 && r.y >= 0 && r.Right() <= static_cast<float>(kLayoutViewport.Width) &&
+           r.Bottom() <= static_cast<float>(kLayoutViewport.Height);
+}
+
+// Whether the cells lie inside the frame and run from left to right without overlapping.
+template <int N>
+constexpr bool CellsInOrder(const LayoutRect (&cells)[N])
+{
+    for (int c = 0; c < N; ++c) {
+        if (!InsideFrame(cells[c])) return false;
+        if (c > 0 && cells[c - 1].Right() > cells[c].x) return false;
+    }
+    return true;
+}
+
+static_assert(CellsInOrder(kCountdownCells), "the countdown's cells run left to right inside the frame");
+static_assert(CellsInOrder(kTemperatureCells), "the temperature's cells run left to right inside the frame");
+static_assert(InsideFrame(kGaugeFrame.place), "the gauge lies inside the frame");
+static_assert(kLineLabel.place.Right() <= kRightStrips && kGoalLabel.place.Right() <= kRightStrips &&
+                  kBestLabel.place.Right() <= kRightStrips,
+              "the right column's labels end before its strips start");
+static_assert(kWaterLabel.place.Right() <= kTemperatureCells[0].x, "the WATER label ends before the digits start");
+
 // The countdown's big digit d: the d-th of its cell's ten.
 DigitUV CountdownDigitUV(int d)
 {
@@ -31,11 +131,33 @@
     return HudCellPartUV(digits.id, w * d, 0, w, digits.h);
 }
 
-// A label's cell a texel short of its right and bottom edges.
-HudUV InsetLabelUV(HudCellId id)
-{
-    const HudCell& c = HudCellOf(id);
-    return HudCellPartUV(id, 0, 0, c.w - 1, c.h - 1);
+// What comes off a strip's position before it is scaled. The sprites take the same off theirs, so a
+// label and a strip given the same top stand level.
+constexpr float kHalfUnit = 0.5f;
+
+// Places a strip's cells for the present screen scale. Their glyphs stay as they are.
+template <int N>
+void LayOutCells(CDigitStrip& strip, const LayoutRect (&cells)[N])
+{
+    const float sx = g_ScreenScaleX, sy = g_ScreenScaleY;
+    for (int c = 0; c < N; ++c) {
+        const float left = cells[c].x - kHalfUnit, top = cells[c].y - kHalfUnit;
+        strip.SetCellRect(c, left * sx, top * sy, (left + cells[c].w) * sx, (top + cells[c].h) * sy);
+    }
+}
+
+// Places a row of six and gives every cell its glyph. The strip does the scaling itself.
+void LayOutRow(CHudDigits& strip, const RowSpec& row)
+{
+    // Cell 3, right after the decimal point, is the narrow one.
+    strip.LayOutScaled(row.glyphs, row.x - kHalfUnit, row.y - kHalfUnit, 3, true);
+}
+
+// Makes a sprite at the size its description gives; 0 when it could not be made. It is not placed
+// yet: the owner does that with the description's corner.
+int CreateSprite(CSprite2D& sprite, IDirect3DDevice8* device, const SpriteSpec& spec)
+{
+    return CreateCellSprite(sprite, device, spec.place.w, spec.place.h, spec.uv);
 }
 
 } // namespace
@@ -82,14 +204,7 @@
     return 1;
 }
 
-void CCountdownReadout::LayOut()
-{
-    const float sx = g_ScreenScaleX, sy = g_ScreenScaleY;
-    // Both cells are 44 by 52 layout units and meet at 319.5, the middle of the 640 frame less
-    // half a unit.
-    m_Strip.SetCellRect(0, 275.5f * sx, 15.5f * sy, 319.5f * sx, 67.5f * sy);
-    m_Strip.SetCellRect(1, 319.5f * sx, 15.5f * sy, 363.5f * sx, 67.5f * sy);
-}
+void CCountdownReadout::LayOut() { LayOutCells(m_Strip, kCountdownCells); }
 
 void CCountdownReadout::Reset() { Show(99); }
 
@@ -132,28 +247,23 @@
 
 // The distance.
 
-// The texel rows the LINE label and the degree sign sample.
-constexpr int kLineLabelRows = 27;
-constexpr int kCelsiusRows = 32;
-
 int CDistanceReadout::Load(IDirect3DDevice8* device)
 {
-    const HudCell& line = HudCellOf(HUD_CELL_LINE);
     // A label that cannot be made ends the load here, before the strip has any buffers.
-    if (!CreateCellSprite(m_Label, device, 64, 30, HudCellPartUV(line.id, 0, 0, line.w, kLineLabelRows))) return 0;
+    if (!CreateSprite(m_Label, device, kLineLabel)) return 0;
     LayOut();
     m_Strip.CreateBuffers(device);
-    m_Strip.SetDrawRange(0, 34);
+    m_Strip.SetDrawRange(0, m_Strip.IndexListLength());
     Show(0);
     m_Strip.UploadInPlace();
     return 1;
 }
 
-void CDistanceReadout::LayOut() { m_Strip.LayOutScaled(kDistanceRow, 499.5f, 11.5f, 3, true); }
+void CDistanceReadout::LayOut() { LayOutRow(m_Strip, kDistanceStrip); }
 
 void CDistanceReadout::Reset()
 {
-    PlaceLabel(432, 12);
+    PlaceLabel(kLineLabel.place.x, kLineLabel.place.y);
     Show(0);
     m_Strip.Upload();
 }
@@ -200,23 +310,22 @@
 {
     // The two labels differ in width as well as in cell, so the choice is made once, when the
     // sprite is created.
-    const int made = goalLabel ? CreateCellSprite(m_Label, device, 60, 30, HudCellUV(HUD_CELL_GOAL))
-                               : CreateCellSprite(m_Label, device, 67, 30, InsetLabelUV(HUD_CELL_BEST));
-    if (!made) return 0;
+    if (!CreateSprite(m_Label, device, goalLabel ? kGoalLabel : kBestLabel)) return 0;
     m_OneCell = 0;
     LayOut();
     m_Strip.CreateBuffers(device);
-    m_Strip.SetDrawRange(0, 34);
+    m_Strip.SetDrawRange(0, m_Strip.IndexListLength());
     m_Strip.SetWeight(0);
     m_Strip.UploadInPlace();
     return 1;
 }
 
-void CTargetWeightReadout::LayOut() { m_Strip.LayOutScaled(kWeightRow, 499.5f, 39.5f, 3, true); }
+void CTargetWeightReadout::LayOut() { LayOutRow(m_Strip, kWeightStrip); }
 
 void CTargetWeightReadout::Reset()
 {
-    PlaceLabel(432, 40);
+    // The corner is the same for BEST, so it does not matter here which label Load chose.
+    PlaceLabel(kGoalLabel.place.x, kGoalLabel.place.y);
     SetWeight(0);
 }
 
@@ -249,8 +358,7 @@
 
 int CPointsReadout::Load(IDirect3DDevice8* device)
 {
-    const HudCell& points = HudCellOf(HUD_CELL_POINTS);
-    if (!CreateCellSprite(m_Label, device, 76, 28, HudCellPartUV(points.id, 0, 0, points.w, points.h - 1))) return 0;
+    if (!CreateSprite(m_Label, device, kPointsLabel)) return 0;
     // This class has no layout step of its own: CreateSeparated here and the strip's Restore later
     // stand where the other read-outs call LayOut.
     m_Strip.CreateSeparated(device);
@@ -259,7 +367,7 @@
 
 void CPointsReadout::Reset()
 {
-    PlaceLabel(24, 12);
+    PlaceLabel(kPointsLabel.place.x, kPointsLabel.place.y);
     SetValue(0);
 }
 
@@ -289,10 +397,10 @@
 
 int CTemperatureReadout::Load(IDirect3DDevice8* device)
 {
-    if (!CreateCellSprite(m_Label, device, 83, 27, InsetLabelUV(HUD_CELL_WATER))) return 0;
+    if (!CreateSprite(m_Label, device, kWaterLabel)) return 0;
     LayOut();
     m_Strip.CreateBuffers(device);
-    m_Strip.SetDrawRange(0, 16);
+    m_Strip.SetDrawRange(0, m_Strip.IndexListLength());
     // Start has not run yet, so a fresh object shows 00 here.
     Show();
     m_Strip.UploadInPlace();
@@ -301,18 +409,9 @@
 
 void CTemperatureReadout::LayOut()
 {
-    const float sx = g_ScreenScaleX, sy = g_ScreenScaleY;
-    for (int c = 0; c < 2; ++c) {
-        // The digits span 127.5 to 147.5 and 147.5 to 167.5; the sign follows after a gap of four
-        // units.
-        const float left = 127.5f + 20.0f * static_cast<float>(c);
-        m_Strip.SetCellRect(c, left * sx, 39.5f * sy, (left + 20.0f) * sx, 62.0f * sy);
-    }
-    m_Strip.SetCellRect(2, 171.5f * sx, 39.5f * sy, 203.5f * sx, 67.5f * sy);
-    // The degree sign's cell and the four rows below the LINE label's plate
-    // above it.
-    const HudCell& celsius = HudCellOf(HUD_CELL_CELSIUS);
-    m_Strip.SetCellUV(2, HudCellPartUV(celsius.id, 0, -4, celsius.w, kCelsiusRows));
+    LayOutCells(m_Strip, kTemperatureCells);
+    // The sign never changes, so its texture is set here; Show sets the digits'.
+    m_Strip.SetCellUV(kCelsiusSignCell, kCelsiusUV);
 }
 
 void CTemperatureReadout::Show()
@@ -325,7 +424,7 @@
 void CTemperatureReadout::Start(int32_t lakeSpot)
 {
     m_LakeSpot = lakeSpot;
-    PlaceLabel(24, 40);
+    PlaceLabel(kWaterLabel.place.x, kWaterLabel.place.y);
     int32_t lo, hi;
     RangeOf(lakeSpot, &lo, &hi);
     // Draws again until the remainder reaches the minimum. A remainder by hi stays below hi, so
@@ -365,8 +464,8 @@
 
 int CTensionGauge::Load(IDirect3DDevice8* device)
 {
-    if (!CreateCellSprite(m_Frame, device, 296, 48, HudCellUV(HUD_CELL_GAUGE_FRAME))) return 0;
-    m_Frame.SetPosition(176, 424, 0, 1);
+    if (!CreateSprite(m_Frame, device, kGaugeFrame)) return 0;
+    m_Frame.SetPosition(kGaugeFrame.place.x, kGaugeFrame.place.y, 0, 1);
     m_Frame.Upload();
     // The scale must be known before Reset, which lays the fill out with it.
     ReadScale(device);
@@ -396,18 +495,19 @@
     // A tension of 1000 spans the frame's 296 units. 500 gives 148, which holds ten whole steps of
     // 14, so the fill is 140 wide. A full gauge stops at 21 steps, or 294. The new width reaches
     // the vertices at the next Render.
-    float w = static_cast<float>(tension) * 0.296f;
-    if (w > 296.0f) w = 296.0f;
+    float w = static_cast<float>(tension) * kGaugeUnitsPerTension;
+    if (w > kGaugeFrame.place.w) w = kGaugeFrame.place.w;
     if (w < 0.0f) w = 0.0f;
-    m_FillWidth = static_cast<float>(static_cast<int>(w / 14.0f)) * 14.0f;
+    m_FillWidth = static_cast<float>(static_cast<int>(w / kGaugeStep)) * kGaugeStep;
 }
 
 void CTensionGauge::LayOutFill()
 {
     // The half pixel comes off after scaling, since Direct3D 8 puts pixel centres on whole
     // coordinates; this lines texels up with pixels.
-    const float left = 176.0f * m_ScaleX - 0.5f, right = (176.0f + m_FillWidth) * m_ScaleX - 0.5f;
-    const float top = 424.0f * m_ScaleY - 0.5f, bottom = 472.0f * m_ScaleY - 0.5f;
+    const LayoutRect& frame = kGaugeFrame.place;
+    const float left = frame.x * m_ScaleX - 0.5f, right = (frame.x + m_FillWidth) * m_ScaleX - 0.5f;
+    const float top = frame.y * m_ScaleY - 0.5f, bottom = frame.Bottom() * m_ScaleY - 0.5f;
     // The fill's cell from its left edge, as wide as the fill.
     const HudUV fill = HudCellUV(HUD_CELL_GAUGE_FILL);
     // The right texture edge moves with the width, one texel per layout unit, so a growing fill
